The mirror listener tests say little about clients that are still in their handshake when an invitation ends. Only the acceptance of a sharer is checked, with one silent client. Stopping the listener, starting it again and letting the invitation run out are not checked with handshakes in progress, so a connection left open there would go unnoticed. Please cover these three cases, and check acceptance with as many silent clients as still leave room for the sharer. In each case the silent clients must really see their connections close, and a failed test should not leave their sockets open.

The listener has, among others, four ways to finish with clients that are still in their handshake: a sharer is accepted, `stop` is called, `start` is called again, or the invitation runs out. `OtherHandshakesAreCancelledWhenOneIsAccepted` checks the first way, with a single connection named `idle`. The other three ways need the same kind of check, because a forgotten connection there would stay open with nobody looking at it.

The acceptance test is also weaker than its title. It speaks of other handshakes, in the plural, but it dials once and waits for `pendingCount()` to be 1. An implementation that cancels just the first pending connection would satisfy it. The listener allows four handshakes at a time, so three silent clients are the most that can wait while the sharer still finds a place.

With concrete values, the present lines dial one client, see a count of 1, let the sharer in, see a count of 0 and call `closedByPeer(idle, 1000ms)`, which has to be true. With three clients the count goes to 3, then to 0 after acceptance, and three sockets must be closed. If the listener closed only one of them, the present lines would still pass, whereas the number of closed sockets would stay at 1 and the new expectation would fail.

There is a small resource problem as well. `idle` is a plain descriptor that is closed by the last statement of the test. Both `ASSERT_TRUE` lines before that statement return early when they fail, and then the descriptor stays open for the rest of the process. With several sockets in several tests this gets worse, so the sockets should belong to an object whose destructor closes them.

I therefore add a small struct, `SilentClients`, next to the other test helpers. Its `connect` dials a given number of times, keeps every descriptor and returns false at the first refused dial. Copying is deleted, since two owners of the same descriptors would close them twice. I considered giving `Sharer` a mode without a handshake, but a sharer stands for a client that speaks TLS, and these clients are defined by saying nothing.

`closedCount` looks at each socket with a wait of 0 ms and returns how many are closed. I prefer a number to a yes or no, because each test can compare it with the number it dialled. The tests call it inside `spin`, so the listener's queue keeps running between two looks. That matters if the listener finishes a cancellation in a handler that is still queued; a blocking wait in the test thread would hold up that very handler.

Looking several times is safe for these sockets. Once the peer has ended a connection, later looks report the end again, so a closed socket does not drop out of the count. If the listener sent a few bytes before closing, such as a TLS alert, one look would read a byte and count the socket as open, but the following looks would read the rest and reach the end.

The fixture gets `holdPending`, which dials the clients and runs the queue until the listener counts exactly that many handshakes. Waiting for the count is necessary: a successful `connect` only means that the kernel has taken the connection, not that the listener has seen it. Without the wait, `stop` could come before the connections are pending, and the test would prove nothing about cancelling them. It returns a bool, so the calling test can leave through its own `ASSERT_TRUE`.

For `stop`, the documented promise is a return to idle that calls nothing, and idle includes having no pending connection. The new test holds three handshakes, stops, and expects `isIdle()` at once. It then waits for three closed sockets and checks that the port refuses a dial. After another 50 ms of running the queue, both `events.connected` and `events.ended` must still be empty, which catches a cancelled handshake that reports itself late.

For the invitation that runs out, I use a limit of 500 ms. That is long enough to dial two clients locally and far below the eight seconds that a handshake may take by default, so it is the invitation and not the handshake limit that ends these connections. The expected list holds 邀請已逾時 exactly once, also after 50 ms more. This second look matters because two cancelled handshakes might each produce a wrong report of their own.

For a second `start`, the first invitation is still waiting with three handshakes when the listener moves to `tailV6`. Changing the address is deliberate: the old port on `tailV4` can then be dialled without any chance of reaching the new listener. The test expects three closed sockets, a pending count of 0, a refused dial on the old address and no entry in `events.ended`, since being replaced is not an end that the user should hear about.

The same test then connects to the second invitation with the key of the first. Each start makes a fresh key, so this handshake has to fail, and the listener must go on waiting. Afterwards a sharer with the right key gets in, which shows that the cancelled handshakes have not spoiled the new run. I check `events.ended` before this last step, because the sharer disconnects as soon as its handshake is done and the listener may then rightly report the end of the broadcast.

I keep these as separate tests instead of one test that runs through all the endings. Each ending probably has its own path inside the listener, and a failure should name the path that broke. The three new names state the event and the expected result. The acceptance test keeps its name, its sharer and its check for a pending count of 0; only the number of silent clients and the way their closing is observed change.

These checks rest on the documented behaviour of the listener: four places, a `start` that stops whatever ran before, and a `stop` that leaves nothing pending. The one inference is that running out clears pending handshakes just as stopping does, which is probably so, since the listener is meant to be idle afterwards. No production code has to change for this, and no new header is needed, because the helpers use only `dial`, `closedByPeer`, `spin`, `close` and types that the tests already work with.

@@ -117,6 +117,34 @@
     }
 };
 
+// Clients that connect and then say nothing, so their handshakes stay in progress. The destructor
+// closes them, also when a failed ASSERT ends the test early.
+struct SilentClients {
+    std::vector<int> fds;
+
+    SilentClients() = default;
+    SilentClients(const SilentClients&) = delete;
+    SilentClients& operator=(const SilentClients&) = delete;
+    ~SilentClients() {
+        for (const int fd : fds) ::close(fd);
+    }
+
+    bool connect(const ToviMirrorInvite& invite, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int fd = dial(invite.host, invite.port);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+        }
+        return true;
+    }
+    // How many the listener has closed by now. Does not wait, so call it from spin().
+    std::size_t closedCount() const {
+        std::size_t closed = 0;
+        for (const int fd : fds) closed += closedByPeer(fd, 0ms) ? 1 : 0;
+        return closed;
+    }
+};
+
 // Filled by the listener's callbacks while a test runs the queue, so new entries need a spin() to
 // appear.
 struct Events {
@@ -176,6 +204,13 @@
             [this](std::shared_ptr<ToviMirrorConnection> connection) { events.connected.push_back(connection); },
             [this](const std::string& reason) { events.ended.push_back(reason); });
         ASSERT_TRUE(spin([&] { return events.offers.size() > offered; }));
+    }
+
+    // Connects `count` silent clients and returns once the listener counts exactly that many
+    // handshakes. A connected client alone is not enough: the listener may not have seen it yet.
+    bool holdPending(ToviMirrorListener& listener, SilentClients& clients, const ToviMirrorInvite& invite,
+                     std::size_t count) {
+        return clients.connect(invite, count) && spin([&] { return listener.pendingCount() == count; });
     }
 
     // Declared before `events`, so the connections kept there are destroyed before the io_context
@@ -363,16 +398,32 @@
     auto listener = ToviMirrorListener::make();
     start(*listener);
     const auto invite = events.offers.front();
-    const int idle = dial(invite.host, invite.port);
-    // Makes sure that the idle connection is in its handshake before the sharer comes.
-    ASSERT_TRUE(spin([&] { return listener->pendingCount() == 1; }));
+    SilentClients silent;
+    // Three is the most that leaves a place for the sharer.
+    ASSERT_TRUE(holdPending(*listener, silent, invite, 3));
     auto sharer = std::async(std::launch::async, [&] { return Sharer().connect(invite, invite.key); });
     EXPECT_TRUE(await(sharer));
     ASSERT_TRUE(spin([&] { return events.connected.size() == 1; }));
     EXPECT_EQ(listener->pendingCount(), 0u);
-    // Dropped from the count and really closed: the idle client sees the end of its connection.
-    EXPECT_TRUE(closedByPeer(idle, 1000ms));
-    ::close(idle);
+    // Dropped from the count and really closed: every silent client sees the end of its connection.
+    EXPECT_TRUE(spin([&] { return silent.closedCount() == 3; }));
+}
+
+TEST_F(ToviMirrorListenerTest, StoppingCancelsTheHandshakesInProgress) {
+    auto listener = ToviMirrorListener::make();
+    start(*listener);
+    const auto invite = events.offers.front();
+    SilentClients silent;
+    ASSERT_TRUE(holdPending(*listener, silent, invite, 3));
+
+    listener->stop();
+    EXPECT_TRUE(listener->isIdle());
+    EXPECT_TRUE(spin([&] { return silent.closedCount() == 3; }));
+    EXPECT_EQ(dial(invite.host, invite.port), -1);
+    // A cancelled handshake must not report itself later either.
+    spin([] { return false; }, 50ms);
+    EXPECT_TRUE(events.connected.empty());
+    EXPECT_TRUE(events.ended.empty());
 }
 
 TEST_F(ToviMirrorListenerTest, TheInvitationRunsOut) {
@@ -385,6 +436,23 @@
     EXPECT_TRUE(listener->isIdle());
     // The port is gone together with the invitation.
     EXPECT_EQ(dial(invite.host, invite.port), -1);
+}
+
+TEST_F(ToviMirrorListenerTest, RunningOutCancelsTheHandshakesInProgress) {
+    // Far below the default handshake limit, so it is the invitation that ends these connections.
+    auto listener = ToviMirrorListener::make({.invitation = 500ms});
+    start(*listener);
+    const auto invite = events.offers.front();
+    SilentClients silent;
+    ASSERT_TRUE(holdPending(*listener, silent, invite, 2));
+
+    ASSERT_TRUE(spin([&] { return !events.ended.empty(); }));
+    EXPECT_TRUE(spin([&] { return silent.closedCount() == 2; }));
+    EXPECT_TRUE(listener->isIdle());
+    // One report for the invitation, and none for the handshakes cancelled with it.
+    spin([] { return false; }, 50ms);
+    EXPECT_EQ(events.ended, std::vector<std::string>{"邀請已逾時"});
+    EXPECT_TRUE(events.connected.empty());
 }
 
 TEST_F(ToviMirrorListenerTest, StartingAgainEndsTheOldSharerSilently) {
@@ -416,6 +484,34 @@
     // Only the old connection is finished; the listener itself waits for the next sharer.
     EXPECT_TRUE(listener->isWaiting());
     listener->stop();
+}
+
+TEST_F(ToviMirrorListenerTest, StartingAgainReplacesAnInvitationStillWaiting) {
+    auto listener = ToviMirrorListener::make();
+    start(*listener);
+    const auto first = events.offers.front();
+    SilentClients silent;
+    ASSERT_TRUE(holdPending(*listener, silent, first, 3));
+
+    // On the other address, so a dial to the old one cannot reach the new listener by chance.
+    start(*listener, tailV6, false);
+    ASSERT_EQ(events.offers.size(), 2u);
+    const auto second = events.offers.back();
+    EXPECT_TRUE(spin([&] { return silent.closedCount() == 3; }));
+    EXPECT_EQ(listener->pendingCount(), 0u);
+    EXPECT_EQ(dial(first.host, first.port), -1);
+
+    // The key of the first invitation does not open the second one.
+    auto late = std::async(std::launch::async, [&] { return Sharer().connect(second, first.key); });
+    EXPECT_FALSE(await(late));
+    EXPECT_TRUE(listener->isWaiting());
+    EXPECT_TRUE(events.connected.empty());
+    // Checked before the sharer comes, because its leaving may rightly be reported as an end.
+    EXPECT_TRUE(events.ended.empty());
+
+    auto sharer = std::async(std::launch::async, [&] { return Sharer().connect(second, second.key); });
+    EXPECT_TRUE(await(sharer));
+    EXPECT_TRUE(spin([&] { return events.connected.size() == 1; }));
 }
 
 TEST_F(ToviMirrorListenerTest, TheStandardCommandLineClientConnects) {
